Check the string table's entry lists while building. Today a slip in them compiles cleanly and only shows up at run time. A plain entry whose built-in text holds an argument placeholder hands that placeholder to its reader. A format entry without one drops its argument, and two entries sharing a key receive the same bundle override.

The build should fail with a clear message in these cases, whether the shared key is within one list or across both. It should also fail when an enumerator's value is not its entry's position, or when the not-white-list fallback does not call for exactly two arguments. Texts, keys and lookups must stay as they are.

The two arrays, `kPlainEntries` and `kFormatEntries`, come from macro lists that people extend by hand, usually by copying a neighbouring row and changing it. The compiler accepts any row made of a name and two strings. It rejects a repeated enumerator name, but it says nothing about a repeated key or about a fallback that belongs in the other list.

Each of these slips has a visible result. `text(Plain)` passes an empty argument list to `tr`, and `stringWithFormat` documents that a placeholder whose argument is missing stays in the text as written. A plain fallback of "Hello %@" would therefore reach its reader with the "%@" still in it. A format fallback without a placeholder fails the other way round, because the argument the caller passes is silently lost.

A shared key is harder to notice. Both entries keep their own fallbacks, so everything looks right until a bundle overrides that key, and then both entries return the same text. The key is looked up in one table, `kTable`, for plain and format entries alike, so uniqueness has to hold across the two lists together and not only within each one.

The last assumption is already written down. The comment above `entryOf` says that the cast gives the right index only because the enumerators keep their default values. That is true, but nothing enforces it. An explicit value on one enumerator would shift the lookups after it, and `plainTextOf` makes the same cast to pick its slot.

All of this is known at compile time, since the arrays are `constexpr` and hold `std::string_view`. Static assertions are therefore the natural tool. A run-time check at first use would cost something in every process and would report the mistake only to whoever reaches that entry. A unit test could cover some of it, but `StringTable` offers `fallback` only for plain entries and no member that enumerates either list, so a test would have to expand the entry macros itself.

To compare an enumerator with its position, a row has to remember its enumerator. I make `Entry` a template over the enum and give it an `id`, which the macros fill from the entry name. I prefer this to storing a bare number, because rows of the two lists then have different types, and an `entryOf` overload that returned from the wrong array would not compile. The cast moves into `indexOf`, which `entryOf`, `plainTextOf` and the position check all use, so the check covers the same conversion as the lookups. The local `const Entry& found` in both `text` functions becomes `const auto&`, since `Entry` alone no longer names a type.

Searching a fallback for any "%" would be too strict. `stringWithFormat` has exactly three conversions: "%@", "%n$@" and "%%", and any other "%" is plain text. `argumentsNeededBy` follows that description and returns the larger of two numbers: how many "%@" it meets, and the highest n in a "%n$@". For "50% off" it finds the "%", sees a space after it, and returns 0. For "100%%" it skips the pair and also returns 0. Both remain legitimate plain texts.

Take the plain fallback "Hello %@" again. Under the present lines it compiles, and the text comes out as "Hello %@". Under the new lines `argumentsNeededBy` returns 1, `takesArguments` is true, `std::none_of` is false, and the build stops with the message about plain entries. The existing format fallback "https://%@" also yields 1, which is what the format assertion wants, so `networkCommonHttpsValue` passes.

`notWhiteList` gets its own assertion because it is the one place here that fixes the number of arguments for a format entry. It always passes two, the URL or host and then the white list. If someone rewrites that fallback with a single "%@", the count becomes 1 and the white list would vanish from the message, so the assertion requires 2. The count is the highest argument called for, so a text with only "%2$@" would also satisfy it. I accept that, because a fallback that skips its first argument is an unlikely slip. Other format entries get their arguments from callers elsewhere, for example a host for the https entry, and I leave those counts alone.

The assertions look at the compiled fallbacks and not at what a bundle supplies. An override with odd placeholders behaves as it does now, because `tr` is untouched and the fallback still goes to the bundle in the same way. No entry needs rewording either: the keys in both lists are distinct, the plain fallbacks hold no placeholders, and each format fallback holds at least one.

The key comparison is quadratic, but with roughly a hundred keys it comes to a few thousand comparisons of short strings, which should sit well within the usual limits on constant evaluation. It needs `<algorithm>`, whose `std::find`, `std::all_of` and `std::none_of` are `constexpr` in C++20. The project's headers already rely on that standard through a defaulted `operator==`. I also include `<cstddef>`, because `std::size_t` now appears throughout these helpers.

A run-time test cannot observe a failed build, so the assertions themselves are the regression guard. Before finishing I want to break the lists on purpose, once per rule: repeat a key across the two lists, put "%@" in a plain fallback, take it out of a format fallback, give an enumerator an explicit value, and cut the white-list text to one placeholder. Each should stop the build with its own message. Existing tests of texts and overrides should pass unchanged, since the values returned at run time do not change.

@@ -1,13 +1,16 @@
 /*
  * Expands the entry list into two constant arrays of keys and fallbacks, one per enum, indexed by
- * enumerator position. Plain texts are cached in a table of once-flags reached through an atomic
- * pointer; resetForTesting swaps in a fresh table. Format texts are looked up at each call. Both
- * kinds go through tr, which asks the resource bundle and then formats.
+ * enumerator position. Static assertions check both lists at compile time. Plain texts are cached
+ * in a table of once-flags reached through an atomic pointer; resetForTesting swaps in a fresh
+ * table. Format texts are looked up at each call. Both kinds go through tr, which asks the resource
+ * bundle and then formats.
  */
 #include "core/resources/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,22 +23,95 @@
 
 constexpr std::string_view kTable = "Localizable";
 
+// Id is the enum of the entry's list, so an entry of one list cannot pass for one of the other.
+template <typename Id>
 struct Entry {
+  Id id;
   std::string_view key;
   std::string_view fallback;
 };
 
 // Entries expand in list order, matching the enumerators, so commonDer, the first, sits at index
 // 0.
-#define MORVIK_STRING_TABLE_ENTRY(name, key, fallback) Entry{key, fallback},
-constexpr std::array kPlainEntries{MORVIK_STRING_TABLE_PLAIN_ENTRIES(MORVIK_STRING_TABLE_ENTRY)};
-constexpr std::array kFormatEntries{MORVIK_STRING_TABLE_FORMAT_ENTRIES(MORVIK_STRING_TABLE_ENTRY)};
-#undef MORVIK_STRING_TABLE_ENTRY
+#define MORVIK_STRING_TABLE_PLAIN_ENTRY(name, key, fallback) \
+  Entry<StringTable::Plain>{StringTable::Plain::name, key, fallback},
+#define MORVIK_STRING_TABLE_FORMAT_ENTRY(name, key, fallback) \
+  Entry<StringTable::Format>{StringTable::Format::name, key, fallback},
+constexpr std::array kPlainEntries{MORVIK_STRING_TABLE_PLAIN_ENTRIES(MORVIK_STRING_TABLE_PLAIN_ENTRY)};
+constexpr std::array kFormatEntries{MORVIK_STRING_TABLE_FORMAT_ENTRIES(MORVIK_STRING_TABLE_FORMAT_ENTRY)};
+#undef MORVIK_STRING_TABLE_PLAIN_ENTRY
+#undef MORVIK_STRING_TABLE_FORMAT_ENTRY
 
-// The cast gives the right index only because the enumerators keep their default values 0, 1, 2
-// and so on.
-const Entry& entryOf(StringTable::Plain entry) { return kPlainEntries[static_cast<std::size_t>(entry)]; }
-const Entry& entryOf(StringTable::Format entry) { return kFormatEntries[static_cast<std::size_t>(entry)]; }
+// Right only while the enumerators keep their default values 0, 1, 2 and so on, as asserted below.
+template <typename Id>
+constexpr std::size_t indexOf(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+constexpr const Entry<StringTable::Plain>& entryOf(StringTable::Plain entry) { return kPlainEntries[indexOf(entry)]; }
+constexpr const Entry<StringTable::Format>& entryOf(StringTable::Format entry) {
+  return kFormatEntries[indexOf(entry)];
+}
+
+// The highest argument a text calls for, by the conversions of stringWithFormat: "%@" takes the
+// next argument, "%n$@" the n-th, "%%" none. Any other "%" is plain text.
+constexpr std::size_t argumentsNeededBy(std::string_view text) {
+  std::size_t sequential = 0;
+  std::size_t highest = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    ++at;
+    if (text.substr(at).starts_with('%')) {
+      ++at;
+      continue;
+    }
+    std::size_t position = 0;
+    std::size_t end = at;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      position = position * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (end == at && text.substr(end).starts_with('@')) {
+      highest = std::max(highest, ++sequential);
+    } else if (end != at && text.substr(end).starts_with("$@")) {
+      highest = std::max(highest, position);
+    }
+  }
+  return highest;
+}
+
+template <typename Id>
+constexpr bool takesArguments(const Entry<Id>& entry) {
+  return argumentsNeededBy(entry.fallback) > 0;
+}
+
+template <typename Id, std::size_t Size>
+constexpr bool idsMatchPositions(const std::array<Entry<Id>, Size>& entries) {
+  for (std::size_t position = 0; position < Size; ++position) {
+    if (indexOf(entries[position].id) != position) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool areUnique(const std::array<std::string_view, Size>& keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+  }
+  return true;
+}
+
+static_assert(idsMatchPositions(kPlainEntries), "a plain enumerator's value is not its entry's position");
+static_assert(idsMatchPositions(kFormatEntries), "a format enumerator's value is not its entry's position");
+static_assert(std::none_of(kPlainEntries.begin(), kPlainEntries.end(), takesArguments<StringTable::Plain>),
+              "a plain entry's fallback has a placeholder; it belongs to the format entries");
+static_assert(std::all_of(kFormatEntries.begin(), kFormatEntries.end(), takesArguments<StringTable::Format>),
+              "a format entry's fallback has no placeholder; it belongs to the plain entries");
+
+// Both lists share one table of the bundle, so a key may appear only once across the two.
+#define MORVIK_STRING_TABLE_KEY(name, key, fallback) std::string_view{key},
+static_assert(areUnique(std::array{MORVIK_STRING_TABLE_PLAIN_ENTRIES(MORVIK_STRING_TABLE_KEY)
+                                       MORVIK_STRING_TABLE_FORMAT_ENTRIES(MORVIK_STRING_TABLE_KEY)}),
+              "two entries share a key");
+#undef MORVIK_STRING_TABLE_KEY
 
 // Each plain text is computed once, on its first use, then fixed.
 struct PlainText {
@@ -55,7 +131,7 @@
 PlainText& plainTextOf(StringTable::Plain entry) {
   // Acquire pairs with the acq_rel exchange, so a reader that sees a new table sees it fully
   // built.
-  return (*currentPlainTexts().load(std::memory_order_acquire))[static_cast<std::size_t>(entry)];
+  return (*currentPlainTexts().load(std::memory_order_acquire))[indexOf(entry)];
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
   // Concurrent first callers wait for one computation; if tr throws, the flag stays unset and the
   // next call tries again.
   std::call_once(plain.once, [&] {
-    const Entry& found = entryOf(entry);
+    const auto& found = entryOf(entry);
     plain.text = tr(kTable, found.key, {}, found.fallback);
   });
   return plain.text;
@@ -80,7 +156,7 @@
 
 // Each call locks the bundle slot and looks the key up again.
 std::string StringTable::text(Format entry, const std::vector<std::string>& arguments) {
-  const Entry& found = entryOf(entry);
+  const auto& found = entryOf(entry);
   return tr(kTable, found.key, arguments, found.fallback);
 }
 
@@ -92,6 +168,8 @@
 }
 
 std::string StringTable::notWhiteList(std::string_view urlOrHost, std::string_view whiteList) {
+  static_assert(argumentsNeededBy(entryOf(Format::logsNotWhiteListValue).fallback) == 2,
+                "the not-white-list fallback must call for two arguments");
   // The URL or host fills the first placeholder and the white list the second.
   return text(Format::logsNotWhiteListValue, {std::string(urlOrHost), std::string(whiteList)});
 }
